The index file tests put keys in one at a time. InsertKeys, which takes a whole run of keys inside one table access, is never called here, so a mistake in its key count, tree depth, access handling or behaviour after a fault would go unnoticed. Please cover it at both header levels. An index built in runs should hold what single inserts give, also after reopening. Refused access, a missing file, a stored key, a caller's own comparison and a fault partway through a run should be pinned too, and the random damage test should include runs.

The table test builds each of its indexes with a loop that calls Insert for every record, and the access test shows its refusals with Insert and Next. InsertKeys does the same work by another route. It enters the owner's access once for the whole run, and it writes the tree depth and the key count once at the end. None of the single-insert checks touches that bookkeeping, so a count that is off by one per run would pass them.

What I want to pin is the promise of InsertKeys: a run leaves the index as single inserts would, it calls back once for each key the tree took, and a failure keeps the keys that went in before it. Each of these can be observed through the index and the fake owner, so the program itself needs no change.

Calling InsertKeys takes a span of key pointers and a callback, which is awkward to repeat in every test. I therefore put one helper, InsertRun, into the fixture. It builds the pointers, counts the callbacks and returns the result together with that count. A second helper, Scan, collects the keys in index order, because several of the new tests compare complete contents.

For the large case I prefer a second parameter on IndexFileTableTest to a copy of the test. The parameter becomes a pair of level and a flag for runs, so the file built in runs goes through the same later reading as the one built singly. A copy would drift away from the first test in time. The price is that this test runs four times instead of twice, which I accept because its checks are the strongest ones for a finished index.

The names of the existing instances matter to anyone who filters tests, so Level3 and Level5 stay as they are, and the new instances are Level3Runs and Level5Runs. I read the level with std::get into a plain int16_t instead of using a structured binding, because lambdas in that test capture level, and some compilers refuse to capture a structured binding.

With kRecords at 100000 and a run length of 1500, there are 66 full runs and a last one of 1000 keys, from record 99001 on. An uneven split is deliberate, since the last, shorter run is where a helper or a loop bound goes wrong most easily. Today, record 99001 goes in through its own Insert call. In the new instances it is the first key of the last run, and the test requires the result 0 and 1000 keys taken.

The access test needs care with the owner's counters, because I don't want to rely on what ReadKeyCount does to them. I compare them right after the run, before anything else is called. Three keys with the values 30, 10 and 20 must give exactly one read access for a plain run and exactly one write access for a run with write set, and the scan must return them as 10, 20, 30.

A key that is already stored is the one place where the contract can be read in two ways. Insert answers 1 for it, and a run might stop with that answer or might go on. I put the stored key last, after a new one, and check that exactly one key is taken, that the count becomes 4, that the result isn't negative and that no error is reported. These hold under either reading, so the test doesn't settle a question that the contract leaves open.

For the header values I fill two indexes with the same random keys, one singly and one in runs of 1, 2, 40, 700 and 5000 keys, and compare depth and count after every run. Runs of 1 and 2 catch a header written only for larger batches, while the 700 keys need more than one node, so the depth changes from inside a run. I compare keys rather than file bytes, because equal contents are what a reader depends on, and equal bytes would be a stronger claim than I need.

A run may bring its own comparison, which has to give the same order as the index's. In that test the second FakeIndexOwner lives only for the first run and is gone before the next insert. If the index kept the pointer, the following Insert would use a dead object, which a sanitizer build would probably catch at once. I also check that this second owner is never asked for access, since it only orders keys. The test can't prove that the given comparison is the one used, because both give the same answers.

The fault partway through a run is the most valuable case. I look for the node that holds the greatest key and set its entry count to 255, so only inserts that reach the last leaf fail. The run then holds value 1, which belongs at the front, a value just above the greatest key, and value 2. The first goes in and the second meets the damaged leaf. The result must be -kBTreeDamagedNode with one key taken, one error 90 and a count of kKeys + 1. A search for value 2 must stop at record 1 with value 3, which shows that the third key was not tried.

The two small additions follow checks that are already there. With beginResult set to -kMsgNoWriteAccess, a run of two keys must return that code and take nothing, just as Insert does beside it. For a missing file the run must answer -1, like First above it, and not the -2 that a direct Open gives. I am relying here on InsertKeys opening the index on demand as the other operations do.

In the random damage test I let case 3 alternate between Insert and a run of three keys with neighbouring record numbers. The run draws nothing from the generator, so the damage and the records chosen for a given seed stay the same. The existing limits on result and error codes then apply to runs without further code. Adding a seventh kind of operation would have shifted the whole schedule for no benefit.

I leave two things out on purpose. I pass a callback in every call, because nothing says that an empty one is allowed. I also don't hand a run a comparison with a different order, since that breaks the contract and any outcome would be accidental. What remains follows from the documented behaviour and from the answers that single inserts already give.

@@ -5,7 +5,8 @@
  * describe, create, insert, flush and close, after which a second object opens the same file and
  * has to learn its description from the header. The damage tests keep the bytes of a good file,
  * alter a copy, write it back and check the results and the errors the owner was told of. Levels 3
- * and 5 recur because the short header goes up to level 3 and the long one is used above it.
+ * and 5 recur because the short header goes up to level 3 and the long one is used above it. Keys
+ * go in singly or as runs through InsertKeys, and both ways have to leave the same index behind.
  */
 #include "engine/storage/index_file.h"
 
@@ -235,6 +236,34 @@
         return b;
     }
 
+    // What a call of InsertKeys answered, and for how many keys it reported that the tree took
+    // them.
+    struct RunResult {
+        int16_t result = 0;
+        int32_t taken = 0;
+    };
+    // Inserts the keys with one call of InsertKeys, in the order given. Without a comparison the
+    // index uses its own.
+    static RunResult InsertRun(TZadIndexFile& index, const std::vector<KeyBytes>& keys,
+                               bool write = false, IZadKeyCompare* compare = nullptr) {
+        std::vector<const uint8_t*> pointers;
+        pointers.reserve(keys.size());
+        for (const KeyBytes& key : keys) pointers.push_back(key.data());
+        RunResult run;
+        run.result = index.InsertKeys(pointers, write, compare, [&run] { ++run.taken; });
+        return run;
+    }
+    // Every key of an open index, from the first to the last.
+    static std::vector<KeyBytes> Scan(TZadIndexFile& index) {
+        std::vector<KeyBytes> keys;
+        KeyBytes key(static_cast<size_t>(index.KeyBufferSize()));
+        for (int16_t result = index.First(key.data()); result == 0;
+             result = index.Next(key.data())) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     // Members are destroyed in reverse order: the page manager first, then the file system, and
     // last the directory with the files in it.
     testsupport::TempDir dir_;
@@ -243,13 +272,18 @@
 };
 
 // Three indexes of one table over 100,000 records: ascending, descending and
-// of several fields; written, reopened, and read by key and by range.
-class IndexFileTableTest : public IndexFileTest, public ::testing::WithParamInterface<int16_t> {};
+// of several fields; written, reopened, and read by key and by range. The
+// parameters are the table level and whether the keys go in as runs.
+class IndexFileTableTest : public IndexFileTest,
+                           public ::testing::WithParamInterface<std::tuple<int16_t, bool>> {};
 
 // First builds the three files, then reads them with new index objects and compares with a list
 // sorted in memory, and last does two range reads that start from a key that isn't stored.
 TEST_P(IndexFileTableTest, ThreeIndexesFoundByKeyAndRange) {
-    const int16_t level = GetParam();
+    const int16_t level = std::get<0>(GetParam());
+    const bool inRuns = std::get<1>(GetParam());
+    // Doesn't divide the number of records, so the last run is a shorter one.
+    constexpr int32_t kRun = 1500;
     constexpr int32_t kRecords = 100000;
     constexpr int kNames = 700;
     struct Index {
@@ -302,9 +336,20 @@
         testsupport::FakeIndexOwner owner(indexes[which].fields);
         auto index = CreateIndex(level, indexes[which].file, owner, indexes[which].fields,
                                  indexes[which].unique);
-        for (int32_t r = 1; r <= kRecords; ++r) {
-            const KeyBytes key = keyOf(which, r);
-            ASSERT_EQ(index->Insert(key.data()), 0) << which << "/" << r;
+        if (inRuns) {
+            for (int32_t first = 1; first <= kRecords; first += kRun) {
+                std::vector<KeyBytes> keys;
+                for (int32_t r = first; r < first + kRun && r <= kRecords; ++r)
+                    keys.push_back(keyOf(which, r));
+                const RunResult run = InsertRun(*index, keys);
+                ASSERT_EQ(run.result, 0) << which << "/" << first;
+                ASSERT_EQ(run.taken, static_cast<int32_t>(keys.size())) << which << "/" << first;
+            }
+        } else {
+            for (int32_t r = 1; r <= kRecords; ++r) {
+                const KeyBytes key = keyOf(which, r);
+                ASSERT_EQ(index->Insert(key.data()), 0) << which << "/" << r;
+            }
         }
         EXPECT_EQ(index->ReadKeyCount(), kRecords);
         // The depth kept in the index's own header is a second copy of the tree's and must agree
@@ -421,9 +466,14 @@
     }
 }
 
-// One level for each header form; the tests get the suffixes Level3 and Level5.
-INSTANTIATE_TEST_SUITE_P(Levels, IndexFileTableTest, ::testing::Values(3, 5),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+// One level for each header form; the tests get the suffixes Level3 and Level5 for single inserts,
+// Level3Runs and Level5Runs for runs.
+INSTANTIATE_TEST_SUITE_P(Levels, IndexFileTableTest,
+                         ::testing::Combine(::testing::Values(3, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Runs" : "");
+                         });
 
 // Follows the owner's counters through each kind of operation to show which access it asks for and
 // that it gives it back.
@@ -461,6 +511,10 @@
     // count and the last key show that record 3 wasn't added.
     EXPECT_EQ(index->Insert(Key(3, {Int32(30)}).data()), -kMsgNoWriteAccess);
     EXPECT_EQ(index->Next(key.data()), -kMsgNoWriteAccess);
+    // A run is refused as a whole, before its first key.
+    const RunResult refused = InsertRun(*index, {Key(4, {Int32(40)}), Key(5, {Int32(50)})});
+    EXPECT_EQ(refused.result, -kMsgNoWriteAccess);
+    EXPECT_EQ(refused.taken, 0);
     owner.beginResult = 0;
     EXPECT_EQ(index->ReadKeyCount(), 1);
     EXPECT_EQ(index->Last(key.data()), 0);
@@ -472,6 +526,45 @@
     EXPECT_EQ(index->ReadTreeDepth(), 1);
     EXPECT_EQ(index->First(key.data()), 1);
     EXPECT_EQ(owner.open, 0);
+}
+
+// A run asks for the access once, however many keys it has: the one Insert asks for, or with write
+// set the one of InsertForWrite.
+TEST_F(IndexFileTest, ARunOfKeysEntersTheAccessOnce) {
+    const TZadKeyFieldList fields = Fields({{1, 4, kColumnLongInt}});
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        testsupport::FakeIndexOwner owner(fields);
+        auto index = CreateIndex(5, write ? "T!sys_In2.ind" : "T!sys_In1.ind", owner, fields);
+        // Not in key order, so the tree has to sort them.
+        const std::vector<KeyBytes> keys = {Key(1, {Int32(30)}), Key(2, {Int32(10)}),
+                                            Key(3, {Int32(20)})};
+        RunResult run = InsertRun(*index, keys, write);
+        // The counters are read before any other call can move them.
+        EXPECT_EQ(write ? owner.writes : owner.reads, 1);
+        EXPECT_EQ(owner.open, 0);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.taken, 3);
+        EXPECT_EQ(index->ReadKeyCount(), 3);
+        EXPECT_EQ(Scan(*index), (std::vector<KeyBytes>{keys[1], keys[2], keys[0]}));
+
+        // A run without keys changes nothing.
+        run = InsertRun(*index, {}, write);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.taken, 0);
+        EXPECT_EQ(index->ReadKeyCount(), 3);
+
+        // The second key is there already: it is neither reported as taken nor counted, and it is
+        // no error.
+        const KeyBytes added = Key(4, {Int32(40)});
+        run = InsertRun(*index, {added, keys[0]}, write);
+        EXPECT_GE(run.result, 0);
+        EXPECT_EQ(run.taken, 1);
+        EXPECT_EQ(index->ReadKeyCount(), 4);
+        EXPECT_EQ(Scan(*index), (std::vector<KeyBytes>{keys[1], keys[2], keys[0], added}));
+        EXPECT_TRUE(owner.errors.empty());
+        EXPECT_EQ(owner.open, 0);
+    }
 }
 
 TEST_F(IndexFileTest, TheDepthByteFollowsTheTree) {
@@ -490,6 +583,79 @@
     EXPECT_GE(index->ReadTreeDepth(), 2);
 }
 
+// Two indexes get the same keys in the same order, one singly and one in runs. A run writes depth
+// and count only at its end, so they are compared after each run.
+TEST_F(IndexFileTest, RunsLeaveTheIndexSingleInsertsLeave) {
+    const TZadKeyFieldList fields = Fields({{0x8001, 4, kColumnLongInt}});
+    std::mt19937 rng(29);
+    for (const int16_t level : {3, 5}) {
+        SCOPED_TRACE(level);
+        testsupport::FakeIndexOwner singleOwner(fields);
+        testsupport::FakeIndexOwner runOwner(fields);
+        const std::string runFile = "runs" + std::to_string(level) + ".ind";
+        auto single =
+            CreateIndex(level, "single" + std::to_string(level) + ".ind", singleOwner, fields);
+        auto runs = CreateIndex(level, runFile, runOwner, fields);
+        int32_t r = 0;
+        for (const int length : {1, 2, 40, 700, 5000}) {
+            // Values repeat; the record number keeps the keys apart.
+            std::vector<KeyBytes> keys;
+            for (int i = 0; i < length; ++i) {
+                ++r;
+                keys.push_back(Key(r, {Int32(static_cast<int32_t>(rng() % 1000))}));
+            }
+            for (const KeyBytes& key : keys) ASSERT_EQ(single->Insert(key.data()), 0);
+            const RunResult run = InsertRun(*runs, keys);
+            ASSERT_EQ(run.result, 0) << length;
+            ASSERT_EQ(run.taken, length);
+            EXPECT_EQ(runs->ReadKeyCount(), r);
+            EXPECT_EQ(runs->ReadTreeDepth(), runs->Tree().Depth());
+            EXPECT_EQ(runs->ReadTreeDepth(), single->ReadTreeDepth());
+        }
+        // The root was split inside a run, or the depths above would say little.
+        EXPECT_GE(runs->ReadTreeDepth(), 2);
+        EXPECT_EQ(runs->Flush(), 0);
+        EXPECT_EQ(runs->Close(), 0);
+        auto reopened = NewIndex(level, runFile, runOwner);
+        ASSERT_EQ(reopened->Open(), 0);
+        EXPECT_EQ(reopened->ReadKeyCount(), r);
+        EXPECT_EQ(Scan(*reopened), Scan(*single));
+    }
+}
+
+// The comparison handed to a run serves that run alone; it is gone before the next insert, which
+// has to use the index's own again.
+TEST_F(IndexFileTest, AGivenComparisonServesItsRun) {
+    const TZadKeyFieldList fields = Fields({{0x8002, 21, kColumnString}, {1, 4, kColumnLongInt}});
+    testsupport::FakeIndexOwner owner(fields);
+    auto index = CreateIndex(5, "T!sys_In3.ind", owner, fields);
+    std::vector<KeyBytes> keys;
+    for (int32_t r = 1; r <= 300; ++r) {
+        keys.push_back(
+            Key(r, {Short("Name " + std::to_string(r % 7), 21), Int32(r * 17 % 101)}));
+    }
+    {
+        testsupport::FakeIndexOwner other(fields);
+        const RunResult run = InsertRun(
+            *index, std::vector<KeyBytes>(keys.begin(), keys.begin() + 150), false, &other);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.taken, 150);
+        // It only orders keys; the access is still the owner's.
+        EXPECT_EQ(other.reads + other.writes, 0);
+        EXPECT_EQ(owner.reads, 1);
+    }
+    EXPECT_EQ(index->Insert(keys[150].data()), 0);
+    const RunResult rest = InsertRun(*index, std::vector<KeyBytes>(keys.begin() + 151, keys.end()));
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.taken, 149);
+    uint8_t state = 0;
+    std::sort(keys.begin(), keys.end(), [&](const KeyBytes& a, const KeyBytes& b) {
+        return owner.KeyLess(a.data(), b.data(), state);
+    });
+    EXPECT_EQ(Scan(*index), keys);
+    EXPECT_EQ(owner.open, 0);
+}
+
 TEST_F(IndexFileTest, AMissingFileFailsToOpen) {
     const TZadKeyFieldList fields = Fields({{1, 4, kColumnLongInt}});
     testsupport::FakeIndexOwner owner(fields);
@@ -500,6 +666,10 @@
     EXPECT_EQ(index->First(key.data()), -1);
     EXPECT_TRUE(index->Failed());
     EXPECT_EQ(index->Open(), -2);
+    // A run is an operation too and answers like First.
+    const RunResult run = InsertRun(*index, {key, Key(2, {Int32(2)})});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.taken, 0);
     EXPECT_EQ(owner.open, 0);
     // With no description loaded the field queries still answer: 157 for the type and -1 for the
     // length.
@@ -756,6 +926,47 @@
     EXPECT_EQ(owner.open, 0);
 }
 
+// A run that meets a fault ends there: the keys before it stay in and are counted, those after it
+// are not tried.
+TEST_F(IndexFileDamageTest, ARunStopsAtTheFirstFault) {
+    // The greatest key lies in the last leaf. Only that leaf is damaged, so inserts at the front
+    // of the order still work.
+    const storagetest::TreeImage image(dir_.File("D!sys_In1.ind"), 5);
+    const KeyBytes greatest = Key(kKeys, {Int32(kKeys * 3)});
+    size_t leaf = 0;
+    for (int32_t node = 1; node <= image.nodeCount; ++node) {
+        for (int32_t entry = 1; entry <= image.Count(node); ++entry) {
+            if (std::memcmp(image.Key(node, entry), greatest.data(), greatest.size()) == 0)
+                leaf = image.NodeOffset(node);
+        }
+    }
+    ASSERT_NE(leaf, 0u);
+    std::vector<uint8_t> bytes = original_;
+    bytes[leaf + 4] = 0xFF;  // the leaf's count, above its capacity
+    bytes[leaf + 5] = 0x00;
+    Write(bytes);
+    testsupport::FakeIndexOwner owner(fields_);
+    auto index = NewIndex(5, "D!sys_In1.ind", owner);
+    const KeyBytes before = Key(5000, {Int32(1)});
+    const KeyBytes after = Key(5002, {Int32(2)});
+    const RunResult run =
+        InsertRun(*index, {before, Key(5001, {Int32(kKeys * 3 + 1)}), after});
+    EXPECT_EQ(run.result, -kBTreeDamagedNode);
+    EXPECT_EQ(run.taken, 1);
+    // One report for the whole run, the one a failed Insert gives.
+    ASSERT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.errors[0], std::make_pair(int16_t{90}, std::string("D!sys_In1.ind")));
+    EXPECT_EQ(owner.open, 0);
+    EXPECT_EQ(index->ReadKeyCount(), kKeys + 1);
+    KeyBytes key = before;
+    EXPECT_EQ(index->FindKey(key.data()), 0);
+    EXPECT_EQ(key, before);
+    // The third key isn't there: the search goes on to the next one, record 1 with value 3.
+    key = after;
+    EXPECT_EQ(index->FindKey(key.data()), 0);
+    EXPECT_EQ(key, Key(1, {Int32(3)}));
+}
+
 TEST_F(IndexFileDamageTest, AnImpossibleDepthIsAReadError) {
     std::vector<uint8_t> bytes = original_;
     bytes[14] = 31;  // the tree's depth
@@ -889,7 +1100,15 @@
                     result = index->Prior(key.data());
                     break;
                 case 3:
-                    result = index->Insert(key.data());
+                    // Singly and as a run of three by turns. The run draws no further random
+                    // numbers, so a seed keeps its damage and its records.
+                    if (op % 12 == 3) {
+                        result = index->Insert(key.data());
+                    } else {
+                        result = InsertRun(*index, {key, Key(r + 1, {Int32((r + 1) * 3)}),
+                                                    Key(r + 2, {Int32((r + 2) * 3)})})
+                                     .result;
+                    }
                     break;
                 case 4:
                     result = index->Delete(key.data());
